The device pop-up in the meeting screens can hardly be used from the keyboard. When it opens, no entry gets the focus, and a focused entry looks like any other, so a user without a mouse cannot tell which device they are about to choose.

Opening should put a visible focus on the selected device, or on the first one if the selected device is missing. Up, Down, Home and End should move it, and typing the start of a label should jump to that device. Down should also open the pop-up from the field. A held key that opened the pop-up must not choose a device as well. Mouse use should stay as it is.

openMenu() ends with m_menu->show() and return true. Nothing there hands the keyboard focus to an entry, so the pop-up opens without a current one. A user who has opened it with a key then has no starting point in the list, even though a focused ZelWidget with a tap action already runs that action on Space, Return and Enter.

The second half of the problem is in the entry's paintEvent(). It fills the background with surfaceSelected when m_selected is set and adds hoverOverlay when underMouse() is true. It never asks hasFocus(), so an entry that does get the focus, for instance through Tab, looks the same as its neighbours. Moving the focus would be worth little without showing it, so both have to come together.

For the mark I use a one-pixel outline in borderStrong. The drop field's own paint code already picks borderStrong when it has the focus, so the colour keeps its meaning. Reusing hoverOverlay would be shorter, but then an entry under a resting pointer and the entry the keys are on would look alike. The outline is painted last, so it also shows on top of the selection fill, and it is inset so that it does not run over the edge of the pop-up.

The keys need a place to live. CallDeviceMenu is declared in the header, and that stays as it is, so the menu cannot gain a keyPressEvent() override. Each entry could override it, but the typed text must survive the step from one entry to the next, and an entry only knows about itself. A small QObject that is a child of the menu and filters its entries' events fits better: it holds the entries, their labels and the typed text in one place, and it goes away with the menu.

Up and Down wrap around at the ends, as is usual in menus, and Home and End go to the first and last entry. With three devices and the focus on index 2, Down leads to index 0, and Up from index 0 leads to index 2. With a single device both keys stay on index 0. An empty list has no entry to filter, and openMenu() checks for that before it sets any focus.

Typing is useful because device labels are often long and share a beginning. Take the labels "Built-in microphone", "USB headset" and "USB microphone", with the first one selected. Today the pop-up opens with no focus at all, and typing "u" has no effect on the list. With the change the focus starts at index 0, "u" moves it to index 1, and continuing quickly to "usb m" ends at index 2.

Two rules make that work. A single character starts the search at the entry after the current one, so pressing "u" a second time goes on to index 2 rather than looking for a label that begins with "uu". Longer text starts at the current entry, so "us" and "usb" stay on index 1 as long as it still matches. The comparison ignores case. Text that matches nothing leaves the focus where it is.

How long a pause may be before a new search begins is already a platform setting, QApplication::keyboardInputInterval(), so I take that instead of a number of my own. Moving with an arrow key, Home or End also ends the search, since the user has then clearly stopped typing. Combinations with Control, Alt or Meta are not treated as text and are passed on to the entry.

Space needs a decision, because it chooses an entry but is also part of labels such as "USB microphone". While a search is in progress it counts as text; otherwise it goes on to the entry and chooses. Letting it choose whenever the longer text has no match would be risky, because a user who mistypes a two-word name would switch to a device they never meant. Return and Enter always go to the entry unless they are auto-repeats.

Auto-repeat is a trap that the initial focus would create. If Return on the field opens the pop-up and the user holds it a moment too long, the repeated press would now land on the selected entry, run the callback and close the pop-up again. The filter therefore consumes repeated Return and Enter, and repeated Space outside a search. A fresh press still chooses. Holding Down, on the other hand, should keep moving, so arrow repeats are allowed.

On the field, I add Down as a key that opens the pop-up, with or without Alt, because that is what people try on a drop-down. The handler calls openMenu() and takes the key only when that returns true. openMenu() refuses while a switch is running, and the camera test relies on that, so in such a case Down is passed to ZelWidget::keyPressEvent() as before. If the picker sits in a scroll area, Down on an enabled field no longer scrolls it, which I accept.

The initial entry is found in openMenu() by comparing ids, the same rule that decides which entry gets the check. If no device is selected, or the selected one has been unplugged and is not in the list, the start is index 0. I set the focus after show(), because a visible pop-up counts as active in Qt and takes the focus at once. Qt gives the focus back to the previously focused widget when the last pop-up closes, so the field should normally get it back.

Callers keep what they have. The existing tests open the pop-up by clicking dropField() and read shownText() and trailing(), and none of those paths changes its result. What does change after a click is that the selected entry is outlined and the focus is inside the pop-up, so the field drops its strong border while the pop-up is open. The filter looks only at key presses, so taps and hover reach the entries untouched.

A test should open the pop-up with Down on the field and check that the entry of the selected device has the focus, then repeat that with a selection that is not in the list and expect the first entry. It should pin the wrap in both directions, the "u", "u" stepping, and "usb m" typed in one go. It should also send a Return press marked as auto-repeat and see that the callback does not run, followed by an ordinary Return that delivers the focused device. Escape should still close the pop-up; the filter passes it on, and QWidget's default handling for pop-ups probably does the rest.

@@ -3,7 +3,8 @@
  * keeps the data given to its constructor and builds a CallDeviceDropField, which reads that data
  * back through its owner when it paints and calls openMenu() on a tap. openMenu() builds a
  * CallDeviceMenu with one entry per device, and a tapped entry closes the menu before it runs the
- * caller's action with its device. Nothing here changes the selection itself: a different device
+ * caller's action with its device. While the pop-up is open, a CallDeviceMenuKeys moves the focus
+ * between its entries by key. Nothing here changes the selection itself: a different device
  * shows only once the caller builds a new field.
  */
 #include "screens/meeting/devices/call_device_field.h"
@@ -13,7 +14,10 @@
 #include "zel_localization_scope.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,6 +77,104 @@
 
 private:
     int m_angle = 0;
+};
+
+// Moves the keyboard focus between the entries of one pop-up. It filters the events of all entries
+// from one object, because the typed text has to outlive the step from one entry to the next.
+class CallDeviceMenuKeys : public QObject
+{
+public:
+    explicit CallDeviceMenuKeys(CallDeviceMenu *menu)
+        : QObject(menu)
+    {}
+
+    // Entries are added in list order, each with the label that typed text is compared with.
+    void add(QWidget *entry, const QString &label)
+    {
+        m_entries << entry;
+        m_labels << label;
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const qsizetype current = m_entries.indexOf(qobject_cast<QWidget *>(watched));
+        if (current < 0)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const qsizetype last = m_entries.size() - 1;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            return moveTo(current == last ? 0 : current + 1);
+        case Qt::Key_Up:
+            return moveTo(current == 0 ? last : current - 1);
+        case Qt::Key_Home:
+            return moveTo(0);
+        case Qt::Key_End:
+            return moveTo(last);
+        case Qt::Key_Space:
+            // Labels contain spaces, so within a search the key is text and does not choose.
+            if (isTyping())
+                break;
+            return key->isAutoRepeat();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key that opened the pop-up must not choose an entry as well, so repeats stop
+            // here. A fresh press goes on to the entry.
+            return key->isAutoRepeat();
+        default:
+            break;
+        }
+        return search(*key, current);
+    }
+
+private:
+    bool isTyping() const
+    {
+        return m_sinceTyped.isValid()
+               && !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Always true, so that the filter can return it for a key that is used up.
+    bool moveTo(qsizetype index)
+    {
+        m_sinceTyped.invalidate();
+        m_entries.at(index)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Focuses the next entry whose label begins with the typed text. False when the key is no text.
+    bool search(const QKeyEvent &key, qsizetype current)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!isTyping())
+            m_typed.clear();
+        // The same single character again asks for the next match, not for a doubled letter.
+        if (m_typed.compare(text, Qt::CaseInsensitive) != 0)
+            m_typed += text;
+        m_sinceTyped.start();
+        // One character leaves the current entry; longer text stays on it while it still matches.
+        const qsizetype first = m_typed.size() == 1 ? current + 1 : current;
+        for (qsizetype step = 0; step < m_labels.size(); ++step) {
+            const qsizetype index = (first + step) % m_labels.size();
+            if (m_labels.at(index).startsWith(m_typed, Qt::CaseInsensitive)) {
+                m_entries.at(index)->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QList<QWidget *> m_entries;
+    QStringList m_labels;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 // One entry of the pop-up.
@@ -142,6 +244,12 @@
         // Painted after the selection fill, so a selected entry under the pointer gets both.
         if (underMouse())
             p.fillRect(rect(), zel().hoverOverlay.q());
+        // Painted last, so the keyboard's position shows on a selected entry too. The inset keeps
+        // it clear of the menu's own outline.
+        if (hasFocus()) {
+            p.setPen(QPen(zel().borderStrong.q(), 1));
+            p.drawRect(rect().adjusted(2, 1, -3, -2));
+        }
     }
 
 private:
@@ -176,6 +284,16 @@
     }
 
 protected:
+    // Down opens the pop-up in addition to the keys of the tap action. When it does not open, the
+    // key is handled as in any other view.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Down && m_owner->openMenu()) {
+            event->accept();
+            return;
+        }
+        ZelWidget::keyPressEvent(event);
+    }
     // The spinner sits in no layout and is placed by hand at the trailing edge. In a 300 by 44
     // field it goes to x = 300 - 12 - 16 = 272 and y = 14.
     void resizeEvent(QResizeEvent *) override
@@ -335,6 +453,18 @@
     // below the field.
     m_menu->move(m_field->mapToGlobal(QPoint(0, m_field->height() + 4)));
     m_menu->show();
+    // The keys start at the selected device, compared by id like the check, or at the first one if
+    // none is selected or the selected one is not in the list.
+    qsizetype start = 0;
+    for (qsizetype i = 0; m_selected && i < m_devices.size(); ++i) {
+        if (m_devices.at(i).id == m_selected->id) {
+            start = i;
+            break;
+        }
+    }
+    const QList<QWidget *> entries = m_menu->entries();
+    if (!entries.isEmpty())
+        entries.at(start)->setFocus(Qt::PopupFocusReason);
     return true;
 }
 
@@ -375,6 +505,10 @@
         column->addWidget(entry);
         m_entries << entry;
     }
+    // Owned by the menu; m_entries and devices have the same order.
+    auto *keys = new CallDeviceMenuKeys(this);
+    for (qsizetype i = 0; i < m_entries.size(); ++i)
+        keys->add(m_entries.at(i), devices.at(i).label);
 }
 
 void CallDeviceMenu::paintEvent(QPaintEvent *)
